The content decoding tests pass whenever DecodeContent() returns no value, whatever the reason. Its tooLarge result, which is meant to tell an oversized body apart from a damaged or unknown one, is never checked, so a mix-up there goes unnoticed. The refusal tests should state for each case whether size was the reason, and successful decodes should leave the flag unset. The refusals also lack an over-limit case for raw deflate, identity and stacked codings. Please check the exact size boundary for each supported coding, and refuse a stacked body that is oversized or names an unknown coding.

DecodeContent() has two ways to speak to its caller: the optional it returns and the tooLarge pointer that can follow the size limit. The header says that unknown codings, damaged or truncated data and output beyond maxSize all give no value, and that the last of these also sets the flag. The tests call the function with three arguments in decodes() and in refuses(), so the second half of that contract is not exercised at all.

The consequence is that refuses() cannot tell one refusal from another. Take the row "one byte over the limit", which is Limit + 1 bytes of 'a' in zlib-wrapped deflate. The present check passes if the decoder notices the size, but it passes equally if the decoder mistakes the stream for damaged data. The row "truncated gzip" has the opposite weakness: if the decoder called it too large, has_value() would still be false and the test would stay green.

I want each refusal row to carry its expected reason, so refuses_data() gets a third column, a bool named tooLarge. The five damaged or unknown rows that exist today say false, and the three rows beyond the limit say true. In refuses() a local flag starts as false, goes in as the fourth argument and is compared with the column. For "one byte over the limit" the present lines ask only for an empty optional, while the new ones also need the flag to be true; for "truncated gzip" it must still be false.

An alternative is to split refuses() into one slot for damaged input and another for oversized input. That would separate rows which now share one table and would duplicate the fetching and the call. A column keeps the reason next to the input that causes it, and a new row cannot be written sensibly without thinking about which reason applies.

The pointer defaults to nullptr, so a caller may leave it out. If refuses() only called with the pointer, the tests would lose the case where the decoder has to refuse an oversized body with nowhere to record the reason. I therefore keep the three-argument check as it stands and put the four-argument call after it. Both run for each row, including the oversized ones, where an unguarded write through the pointer would show up as a crash.

The accepting side matters too. A decoder that returned the right bytes and raised the flag as well would mislead any caller that looks at the flag first. In decodes() I pass a flag that starts as false and verify after the byte comparison that it is still false. I start from false on purpose: the header says when the flag is set, but it does not promise that a true left over from an earlier call is cleared, so the tests should not depend on that.

The boundary itself is the other gap. Among the refusals, the rows beyond the limit cover gzip, zlib-wrapped deflate and a body without any coding. Raw deflate, identity and stacked codings have no such row. These may well take different paths inside the decoder, since a deflate body probably has to be tried in two forms, so one coding getting the comparison right says little about the others.

Repeating large rows on both sides of Limit for each coding would be possible but clumsy. It is simpler to turn the relation round: a new slot, appliesLimit(), takes a plain text of 5000 bytes and derives the limit from its size. With a limit of 4999 the decoder must return nothing and set the flag. With 5000 and 5001 it must return exactly the text and leave the flag alone. Under the present lines a 5000-byte body is only ever measured against Limit, which is 1024 * 1024 according to the bomb row's 64 MiB comment and its 64 * Limit bytes, so it never comes near the boundary.

The stacked row in that slot needs some care. With several codings there is an intermediate result, and the header speaks of output beyond maxSize without saying whether an intermediate result counts. A run of 5000 equal bytes compresses to far less than 4999 bytes, so the intermediate stays under all three limits and the row depends only on the final size. The same holds for the new bomb row in refuses_data(): 64 MiB of zeros deflated once should come to well under 1 MiB, so the excess appears only when the inner coding is removed.

I also add a stacked row with an unknown coding, "br, gzip" around a valid gzip body. Decoding goes in reverse order, so gzip comes off first and the decoder then meets br. The body is small and the gzip layer is intact, so the right answer is no value with the flag still false. It complements the single "br" row, where there is no known coding to remove first.

The comment at the top says that both slots pass the same size limit. That remains true of decodes() and refuses(), but appliesLimit() works differently, so the comment has to describe it and mention the reason column. The new expectations rest on the contract in the header, and I do not expect the decoder to need any change. If one of the rows fails nevertheless, it points to a real disagreement between the header and the implementation.

@@ -1,8 +1,10 @@
 /*
  * Checks how DecodeContent() turns an encoded body back into plain bytes: gzip, both forms of
  * deflate, stacked codings and no coding at all. Each test slot runs once for every row of its
- * _data() function: decodes() expects the exact bytes back, refuses() expects no value. Both pass
- * the same size limit, so rows on either side of it pin down the boundary.
+ * _data() function: decodes() expects the exact bytes back, refuses() expects no value and has a
+ * column that says whether the size is the reason. Both pass the same size limit, so rows on
+ * either side of it pin down the boundary. appliesLimit() derives its limits from the decoded size
+ * instead, to check that boundary for each supported coding.
  */
 #include "http/ContentDecoding.h"
 #include "support/TestService.h"
@@ -34,6 +36,8 @@
     void decodes();
     void refuses_data();
     void refuses();
+    void appliesLimit_data();
+    void appliesLimit();
 };
 
 void TestContentDecoding::decodes_data()
@@ -64,39 +68,87 @@
     QFETCH(QByteArray, body);
     QFETCH(QByteArray, encoding);
     QFETCH(QByteArray, expected);
-    const auto decoded = DecodeContent(body, encoding, Limit);
+    bool tooLarge = false;
+    const auto decoded = DecodeContent(body, encoding, Limit, &tooLarge);
     QVERIFY(decoded.has_value());
     QCOMPARE(*decoded, expected);
+    QVERIFY(!tooLarge);
 }
 
 void TestContentDecoding::refuses_data()
 {
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QByteArray>("encoding");
+    QTest::addColumn<bool>("tooLarge");
 
     const QByteArray text(5000, 'x');
     const QByteArray gz = Compress(text, Gzip);
-    QTest::newRow("truncated gzip") << gz.left(gz.size() / 2) << QByteArray("gzip");
+    QTest::newRow("truncated gzip") << gz.left(gz.size() / 2) << QByteArray("gzip") << false;
     // Ten bytes are the fixed gzip header, with no compressed data behind it.
-    QTest::newRow("gzip header only") << gz.left(10) << QByteArray("gzip");
-    QTest::newRow("not compressed at all") << text << QByteArray("gzip");
+    QTest::newRow("gzip header only") << gz.left(10) << QByteArray("gzip") << false;
+    QTest::newRow("not compressed at all") << text << QByteArray("gzip") << false;
     QTest::newRow("garbage as deflate")
-        << QByteArray("\xff\xff\xff\xff garbage", 13) << QByteArray("deflate");
-    QTest::newRow("unknown coding") << text << QByteArray("br");
+        << QByteArray("\xff\xff\xff\xff garbage", 13) << QByteArray("deflate") << false;
+    QTest::newRow("unknown coding") << text << QByteArray("br") << false;
+    QTest::newRow("unknown coding inside gzip") << gz << QByteArray("br, gzip") << false;
     // 64 MiB of zeros pack into far less than the limit, so the decoded size must count, not the
     // size of the body.
     QTest::newRow("bomb over the limit")
-        << Compress(QByteArray(64 * Limit, '\0'), Gzip) << QByteArray("gzip");
+        << Compress(QByteArray(64 * Limit, '\0'), Gzip) << QByteArray("gzip") << true;
+    QTest::newRow("bomb inside two codings")
+        << Compress(Compress(QByteArray(64 * Limit, '\0'), Raw), Gzip)
+        << QByteArray("deflate, gzip") << true;
     QTest::newRow("one byte over the limit")
-        << Compress(QByteArray(Limit + 1, 'a'), Zlib) << QByteArray("deflate");
-    QTest::newRow("raw body over the limit") << QByteArray(Limit + 1, 'a') << QByteArray();
+        << Compress(QByteArray(Limit + 1, 'a'), Zlib) << QByteArray("deflate") << true;
+    QTest::newRow("raw body over the limit") << QByteArray(Limit + 1, 'a') << QByteArray() << true;
 }
 
 void TestContentDecoding::refuses()
 {
     QFETCH(QByteArray, body);
     QFETCH(QByteArray, encoding);
+    QFETCH(bool, tooLarge);
+    // The flag is optional, so the refusal has to work without it as well.
     QVERIFY(!DecodeContent(body, encoding, Limit).has_value());
+    bool reported = false;
+    QVERIFY(!DecodeContent(body, encoding, Limit, &reported).has_value());
+    QCOMPARE(reported, tooLarge);
+}
+
+void TestContentDecoding::appliesLimit_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("encoding");
+    QTest::addColumn<QByteArray>("expected");
+
+    // Repetitive, so that every compressed form is far smaller than the limits tried.
+    const QByteArray text(5000, 'x');
+    QTest::newRow("none") << text << QByteArray() << text;
+    QTest::newRow("identity") << text << QByteArray("identity") << text;
+    QTest::newRow("gzip") << Compress(text, Gzip) << QByteArray("gzip") << text;
+    QTest::newRow("deflate, zlib-wrapped") << Compress(text, Zlib) << QByteArray("deflate") << text;
+    QTest::newRow("deflate, raw") << Compress(text, Raw) << QByteArray("deflate") << text;
+    QTest::newRow("two codings") << Compress(Compress(text, Raw), Gzip) << QByteArray("deflate, gzip")
+                                 << text;
+}
+
+void TestContentDecoding::appliesLimit()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, encoding);
+    QFETCH(QByteArray, expected);
+    const qsizetype size = expected.size();
+    bool tooLarge = false;
+    QVERIFY(!DecodeContent(body, encoding, size - 1, &tooLarge).has_value());
+    QVERIFY(tooLarge);
+
+    for (const qsizetype limit : {size, size + 1}) {
+        tooLarge = false;
+        const auto decoded = DecodeContent(body, encoding, limit, &tooLarge);
+        QVERIFY(decoded.has_value());
+        QCOMPARE(*decoded, expected);
+        QVERIFY(!tooLarge);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestContentDecoding)
